The message factory tests can send a plain text to only one conversation through their text helper, so a text for another contact needs the whole factory call spelled out. As a result, little is checked about conversations side by side: the forwarding test never looks back at the conversation it forwards from. Let tests send a text to a contact of their choice. Then cover a second message in one conversation, and two conversations of one contact: each conversation keeps its own messages and row, and the chat list puts the most recent conversation first.

The helper sendText() takes only the text and always passes peer() to factoryAndInsertMessageWithMsgType. Since peer() fixes contactId at 90 and groupId at 9, each text sent through the helper lands in conversation 9. That suits tests about one message, but it gives no short way to ask what happens when the same user writes to two conversations.

The awkwardness already shows in two places. The test with the contact nobody writes out the eleven-argument factory call, although the only argument that matters there, apart from the text, is the contact. The forwarding test copies peer() into other and then overwrites groupId with 11. Both are workarounds for helpers that lack one option each.

The forwarding test also leaves a gap. It checks that the forwarded message has chatId 11 and that row 11 shows the location label, but it does not return to conversation 9. If the factory stored the forwarded message correctly and also moved row 9 on to the new guid, those checks would still pass. Row 9 should still carry place->guid, and each of the two conversations should hold exactly one message.

I give peer() a groupId parameter with the default 9, and sendText() a contact parameter with the default peer(). Existing calls to both keep their meaning, because the defaults are the values used today. I could give sendText() a bare group id instead, but then the test with nobody could not use it: that contact has no contactId and no nickname either, and a group id alone would not express that. Passing the whole contact covers both uses.

I deliberately keep contactId at 90 for every contact that peer() makes. Two conversations that share a contactId are the harder case: rows or messages looked up by contactId instead of groupId would run together, whereas different contact ids would hide the mistake. The comment above peer() currently speaks of groupId 9 only, so it has to be reworded, and it now gives this reason as well. The description at the top of the file needs the same care, because it says that sendText() writes for the contact from peer().

The first new test sends two texts to conversation 9, one virtual second apart. Under the default VirtualTimeScope the clock starts at 1700000000000 milliseconds, so the messages get msgTime 1700000000 and 1700000001. The full second matters because msgTime is kept in whole seconds; a shorter step could give both messages the same time and leave their order to a later tie-break. Both messages are queued and neither has a server id yet, so the page order is decided by time and the newer one comes first. The row must show the second text and its guid, and the chat list must hold one row, not two.

The second new test sends to conversation 9, then to 11, then to 9 again, with a second between the sends. After the first two sends, the chat list should read 11, 9, and after the third it should read 9, 11. RVChatListDBHelper documents its order as pinned rows first and then newest first, and nothing is pinned here. Checking the list on both sides of the third send shows that an existing row moves up, which a single look at the end would not separate from a fixed order by group id.

To see the difference in the helper, take the text "那里" meant for conversation 11. With the present sendText() there is no argument for the destination, so the message gets chatId 9 and overwrites what row 9 shows. With the new parameter, sendText(QStringLiteral("那里"), peer(11)) gives chatId 11, and row 9 keeps the guid of the text sent before. For sendText(QStringLiteral("第一条")) nothing changes: the contact still has groupId 9 and the message still goes there.

The test with nobody gets exactly the same factory arguments as before, since the helper fills in the same type 0, empty strings, zero sizes and false. Its expectations stay as they are: the message is found by guid, and no row exists under 0. In the forwarding test, peer(11) equals the former modified copy, so its existing checks hold for the same reason as today.

The new checks index into the returned lists, so each such list first has its size asserted; a missing row then ends the test instead of reading past the end. I leave lastMsgTime out of the expectations and rely on the order of the list, because that order is the behaviour a user sees. Nothing outside the tests has to change, as the factory and the two helpers already offer every call that these cases need.

@@ -1,6 +1,7 @@
 /*
  * Sends messages through RVMessageFactory and reads them back from the message table and the chat
- * list. sendText() builds a plain text message for the contact from peer(), and the tests follow
+ * list. sendText() builds a plain text message for the contact from peer(), or for another contact
+ * that a test passes to reach a second conversation or none at all, and the tests follow
  * the returned guid into RVMessageDBHelper and the chat id into RVChatListDBHelper. The tests run
  * on StoreTest, which opens a user store before the body and closes it afterwards, so the factory
  * has tables to write to. Voice placeholders, copies and date separators are the counter-cases:
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The two ids differ on purpose: messages and chat rows are found under groupId 9, so a mix-up
-// with contactId 90 would show at once.
-RVContactItem peer() {
+// The two ids differ on purpose: messages and chat rows are found under groupId, so a mix-up with
+// contactId 90 would show at once. Contacts made for different group ids share contactId 90, so
+// anything kept by contactId would run their conversations together.
+RVContactItem peer(qint64 groupId = 9) {
     RVContactItem contact;
     contact.contactId = 90;
-    contact.groupId = 9;
+    contact.groupId = groupId;
     contact.setNickname(QStringLiteral("张三"));
     return contact;
 }
@@ -34,8 +36,8 @@
     return pattern.match(text).hasMatch();
 }
 
-std::shared_ptr<RVMessageItem> sendText(const QString& text) {
-    return RVMessageFactory::factoryAndInsertMessageWithMsgType(0, peer(), text, {}, {}, 0, 0, 0, {}, false,
+std::shared_ptr<RVMessageItem> sendText(const QString& text, const RVContactItem& contact = peer()) {
+    return RVMessageFactory::factoryAndInsertMessageWithMsgType(0, contact, text, {}, {}, 0, 0, 0, {}, false,
                                                                 {});
 }
 
@@ -87,8 +89,7 @@
     // No id is set, so the message belongs to no conversation, and the chat list is searched under
     // 0 below.
     RVContactItem nobody;
-    const auto orphan = RVMessageFactory::factoryAndInsertMessageWithMsgType(
-        0, nobody, QStringLiteral("无会话"), {}, {}, 0, 0, 0, {}, false, {});
+    const auto orphan = sendText(QStringLiteral("无会话"), nobody);
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid(orphan->guid), nullptr);
     EXPECT_EQ(RVChatListDBHelper::selectChatListItemWithContactId(0), nullptr);
 
@@ -98,6 +99,42 @@
     const auto row = RVChatListDBHelper::selectChatListItemWithContactId(9);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->guid, next->guid);
+}
+
+TEST_F(MessageFactoryTest, SecondMessageTakesOverTheRowAndLeadsThePage) {
+    VirtualTimeScope time;
+    const auto earlier = sendText(QStringLiteral("早"));
+    // msgTime counts whole seconds, so a full second puts the two messages in order.
+    Clock::advance(1);
+    const auto later = sendText(QStringLiteral("晚"));
+
+    const auto page = RVMessageDBHelper::selectMessageListWithChatId(9, 0);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]->guid, later->guid);
+    EXPECT_EQ(page[1]->guid, earlier->guid);
+    const auto rows = RVChatListDBHelper::selectChatList();
+    ASSERT_EQ(rows.size(), 1u) << "one row for the conversation, not one for each message";
+    EXPECT_EQ(rows[0]->content, "晚");
+    EXPECT_EQ(rows[0]->guid, later->guid);
+}
+
+TEST_F(MessageFactoryTest, ConversationsOfOneContactKeepTheirOwnRowsNewestFirst) {
+    VirtualTimeScope time;
+    const auto here = sendText(QStringLiteral("这里"));
+    Clock::advance(1);
+    const auto there = sendText(QStringLiteral("那里"), peer(11));
+    const auto before = RVChatListDBHelper::selectChatList();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->guid, there->guid);
+    EXPECT_EQ(before[1]->guid, here->guid);
+
+    // Writing to the first conversation again moves its row up and leaves the other's as it was.
+    Clock::advance(1);
+    const auto again = sendText(QStringLiteral("又一条"));
+    const auto after = RVChatListDBHelper::selectChatList();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->guid, again->guid);
+    EXPECT_EQ(after[1]->guid, there->guid);
 }
 
 TEST_F(MessageFactoryTest, FileNameComesFromThePathAndThePathIsStoredFromDocuments) {
@@ -175,12 +212,14 @@
 
     // Changing groupId alone is enough to direct the forwarded message to another conversation, 11
     // instead of 9.
-    RVContactItem other = peer();
-    other.groupId = 11;
-    const auto forwarded = RVMessageFactory::factoryForwardMessage(*stored, other);
+    const auto forwarded = RVMessageFactory::factoryForwardMessage(*stored, peer(11));
     EXPECT_EQ(forwarded->chatId, 11);
     // A forwarded message is a new one with its own guid, unlike the plain copy above, which has
     // none.
     EXPECT_NE(forwarded->guid, stored->guid);
     EXPECT_EQ(RVChatListDBHelper::selectChatListItemWithContactId(11)->content, "[地理位置]");
-}
+    // The conversation forwarded from keeps its one message, and its row still shows that message.
+    EXPECT_EQ(RVMessageDBHelper::selectMessageListWithChatId(9, 0).size(), 1u);
+    EXPECT_EQ(RVMessageDBHelper::selectMessageListWithChatId(11, 0).size(), 1u);
+    EXPECT_EQ(RVChatListDBHelper::selectChatListItemWithContactId(9)->guid, place->guid);
+}
